The fleet page's HTTP tests spell out raw request text by hand in several places. The POST check writes its own request line and Host header although the fixture already does this for GET, and the token checks each assemble their Cookie or Authorization line, line ending included. This buries what each check is about, and a slip in such a line can make a check that expects a refusal pass for the wrong reason. Please have that text built in one place per form. The requests sent and the statuses expected must stay the same.

The fixture's `get` builds a whole HTTP/1.1 request from a path, optional header lines and a Host, but the method is fixed inside the string as `GET`. The loopback test needs one POST, so it goes around the fixture: it fetches the port from `s.server`, calls `http_request` itself and writes the request line, the Host header and the closing blank line again. Two pieces of code therefore know how a request is framed, only because one of them cannot vary the method.

The token test repeats itself in a similar way. Two checks concatenate a `Cookie: ` line and two concatenate an `Authorization: Bearer ` line, each with a `std::string` wrapper around the first literal and a trailing `\r\n`. The wrapping pushes three of these four expectations over several lines, so the facts that matter, namely which cookie, which Host and which status, are hard to pick out.

There is also a small risk for correctness. The check that the console's cookie is not accepted expects 401, and a misspelled header or a missing separator would probably give 401 as well, because the server would find no token at all. That check only means something if its header is well formed. If the same code builds the line for the check that expects 200 with the fleet's cookie, a mistake in the form makes the 200 check fail, and the refusal can no longer pass unnoticed for that reason.

For the framing, I give the fixture a `request` member that takes the method, path, header lines and Host, and let `get` forward to it with `"GET"`. I prefer this to a separate `post` member, which would need its own copy of the framing or a shared helper anyway, for a single caller. `get` keeps its signature and its defaults, so calls such as `s.get("/")` or the one with `"evil.example"` need no change. In `request` I give the headers no default, since `get` always passes them and the POST has one to send.

For the header lines, two small functions are enough: `cookie_line` takes a cookie name and a value, and `bearer_line` takes a token. Both return a complete line ending in `\r\n`, which is the form the fixture already expects, because it appends the headers directly after the Host line and then adds the final blank line. One generic function for any header would still leave `Bearer ` and the `name=value` form to each check, and those are the parts being repeated. I place the two functions just before the token test that uses them.

The bytes on the wire have to stay identical, so I compare them for two inputs. The POST today sends `POST /api/boards HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n`. With `request("POST", "/api/boards", "Content-Length: 0\r\n")`, the head is `POST /api/boards HTTP/1.1\r\nHost: 127.0.0.1\r\n`, then comes the length line and then `\r\n`, which gives the same text in the same header order. For `s.get("/api/boards", "", "evil.example")`, both forms give `GET /api/boards HTTP/1.1\r\nHost: evil.example\r\n\r\n`. An empty header argument still adds nothing between the Host line and the blank line.

The cookie names stay as literals in the checks. The fleet header does declare `kFleetTokenCookie`, but using it here would weaken the test: if the constant were renamed by accident, the test would follow it, while browsers holding the old cookie would be turned away. The literal `tripline_fleet_token` pins the name that a client actually sends, next to `tripline_console_token`, which must be refused.

No new case is needed, because the existing expectations already pin the behaviour: 405 for the POST, 401 for the console's cookie, and 200 for the fleet's cookie and for the bearer token, also with `fleet.example` as Host. Each of them keeps its path, its Host and its expected status. `kToken` is a `const char*` and converts to the `const std::string&` parameters, so the `std::string` wrappers around those literals are no longer needed, and no new include is required.

@@ -42,8 +42,14 @@
   }
   testsupport::HttpReply get(const std::string& path, const std::string& headers = "",
                              const std::string& host = "127.0.0.1") {
-    return http_request(server.port(),
-                        "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n" + headers + "\r\n");
+    return request("GET", path, headers, host);
+  }
+  // Any method; headers are whole lines, each with its "\r\n".
+  testsupport::HttpReply request(const std::string& method, const std::string& path,
+                                 const std::string& headers,
+                                 const std::string& host = "127.0.0.1") {
+    const std::string head = method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\n";
+    return http_request(server.port(), head + headers + "\r\n");
   }
 
   fleet::Fleet fleet;
@@ -105,10 +111,17 @@
   EXPECT_NE(refused.body.find("only to a loopback address (Host evil.example)"), std::string::npos)
       << refused.body;
   EXPECT_EQ(s.get("/api/boards", "", "localhost:8090").status, 200);
-  const uint16_t port = s.server.port();
-  const auto post = http_request(
-      port, "POST /api/boards HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_EQ(post.status, 405);
+  EXPECT_EQ(s.request("POST", "/api/boards", "Content-Length: 0\r\n").status, 405);
+}
+
+// The two ways a request carries a token, each as a whole header line. The checks that expect a
+// refusal and those that expect an answer share them, so a refusal is never a malformed line's.
+std::string cookie_line(const std::string& name, const std::string& value) {
+  return "Cookie: " + name + "=" + value + "\r\n";
+}
+
+std::string bearer_line(const std::string& token) {
+  return "Authorization: Bearer " + token + "\r\n";
 }
 
 TEST(FleetPageHttp, TokenOnceThenTheFleetsCookie) {
@@ -123,9 +136,7 @@
   EXPECT_EQ(s.get("/api/boards").status, 401);
   EXPECT_EQ(s.get("/?token=wrong-token-of-twenty").status, 401);
   // The console's cookie is not ours: both may run on one host, and cookies ignore the port.
-  EXPECT_EQ(
-      s.get("/api/boards", std::string("Cookie: tripline_console_token=") + kToken + "\r\n").status,
-      401);
+  EXPECT_EQ(s.get("/api/boards", cookie_line("tripline_console_token", kToken)).status, 401);
 
   const auto in = s.get(std::string("/?token=") + kToken);
   EXPECT_EQ(in.status, 302);
@@ -134,15 +145,10 @@
   EXPECT_EQ(cookie.rfind(std::string("tripline_fleet_token=") + kToken + ";", 0), 0u) << cookie;
   EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
 
-  EXPECT_EQ(
-      s.get("/api/boards", std::string("Cookie: tripline_fleet_token=") + kToken + "\r\n").status,
-      200);
-  EXPECT_EQ(s.get("/", std::string("Authorization: Bearer ") + kToken + "\r\n").status, 200);
+  EXPECT_EQ(s.get("/api/boards", cookie_line("tripline_fleet_token", kToken)).status, 200);
+  EXPECT_EQ(s.get("/", bearer_line(kToken)).status, 200);
   // Off loopback any Host goes, with the token.
-  EXPECT_EQ(
-      s.get("/api/boards", std::string("Authorization: Bearer ") + kToken + "\r\n", "fleet.example")
-          .status,
-      200);
+  EXPECT_EQ(s.get("/api/boards", bearer_line(kToken), "fleet.example").status, 200);
 }
 
 }  // namespace
